A vertex declaration can only describe tightly packed streams, so a shader that skips some bytes of a vertex, such as an unused normal, reads later elements from the wrong place. Let a Register optionally state its own byte Offset, with unusable values reported as a message.

LoadDeclarationRegister gives every element the running m_nStreamOffset and then advances it by GetDeclarationTypeSize. The position of an element is therefore the sum of the sizes before it in the stream. If the vertex buffer holds a field that the shader does not use, the document has no way to step over it. The only workaround is to declare a dummy element, and that also pushes its name into m_Semantics, which probably ends up marking vertex components that the pass does not need.

I read an optional Offset attribute that replaces the running offset for that element, and later elements continue from there. A separate padding element would also work, but it would need its own parsing and would still make the author add up gaps instead of copying the offset from the vertex structure. A Register without the attribute takes m_nStreamOffset as before, so existing layouts keep their offsets.

Take a FLOAT3 position followed by a FLOAT2 texture coordinate with Offset="24". The present lines ignore the attribute, place the second element at 12 and continue at 20. The new lines place it at 24 and continue at 32. With Offset="10", the present lines still give 12, whereas the new lines add a message and skip the register. I require a multiple of 4 because Direct3D 9 expects aligned elements, and a value that fits the WORD field. ParseIntegerOrDefault returns -1 for text without a number, so the same check catches unreadable text.

The check returns early, just as the Number check does, so a bad Offset contributes neither an element nor a semantic. An Offset may also point backwards, which lets two elements share bytes; I see no reason to forbid that. An element near the top of the WORD range can still make the following offset wrap through the existing cast, but real vertices are far smaller. Tests should pin the 24 and 32 case, an Offset of 0, the message for "10" and for non-numeric text, and unchanged packing without the attribute.

@@ -302,6 +302,13 @@
   if (ParseIntegerOrDefault(number) == -1)
     return AddMessage("Error in Declaration->Stream->Register->Number: Find %s; Expected Integer\n",
                       number ? number : "");
+  // An explicit Offset replaces the running one, so that a layout can step over bytes the shader
+  // does not read. Direct3D wants elements on 4-byte boundaries, and the field holds a WORD.
+  const char* offsetText = pElement->Attribute("Offset");
+  const int offset = offsetText ? ParseIntegerOrDefault(offsetText) : m_nStreamOffset;
+  if (offsetText && (offset < 0 || offset > 0xFFFF || offset % 4 != 0))
+    return AddMessage("Error in Declaration->Stream->Register->Offset: Find %s; Expected multiple of 4 up to 65532\n",
+                      offsetText);
   const char* typeText = Attribute(pElement, "Type");
   std::string typeExpected, usageExpected;
   const int type = ParseDeclarationType(typeText, typeExpected);
@@ -315,12 +322,13 @@
   if (!usageExpected.empty())
     AddMessage("Error in Declaration->Stream->Register->Semantic: Find %s; Expected one of: %s\n", semantics,
                usageExpected.c_str());
-  // Elements are packed in document order. A FLOAT3 position at offset 0 is followed by a FLOAT2
-  // at 12, and the next element starts at 20.
+  // Elements without an Offset are packed in document order. A FLOAT3 position at offset 0 is
+  // followed by a FLOAT2 at 12, and the next element starts at 20. With Offset="24" on the FLOAT2
+  // the next element starts at 32.
   if (typeExpected.empty() && usageExpected.empty()) {
-    m_Elements.push_back({m_nStream, m_nStreamOffset, static_cast<BYTE>(type), D3DDECLMETHOD_DEFAULT,
+    m_Elements.push_back({m_nStream, static_cast<WORD>(offset), static_cast<BYTE>(type), D3DDECLMETHOD_DEFAULT,
                           static_cast<BYTE>(usage), static_cast<BYTE>(index)});
-    m_nStreamOffset = static_cast<WORD>(m_nStreamOffset + GetDeclarationTypeSize(type));
+    m_nStreamOffset = static_cast<WORD>(offset + GetDeclarationTypeSize(type));
   }
   m_Semantics.push_back(semantics);
 }
